When the telemetry server cannot start its frame thread, `start` returns an error but leaves the accept thread running and the listening port open for the rest of the process. The header promises that a failed start releases everything it took. Make `start` all or nothing: if either of the server's two threads cannot be started, the port is closed when the error is returned, and no telemetry thread goes on taking connections. Error texts and their order must stay as they are, and a successful start must still return a port that accepts connections.

`start` takes its resources one after another: a listening socket, its port number, sixteen random bytes for the token, the telemetry-accept thread and then the telemetry-frames thread. The header says that when it cannot finish, it returns the reason with everything it took released. I check each failing return against that promise, and the last one breaks it.

The earlier failures are handled by hand. When `getsockname` fails, the code copies `errno`, closes `listener` and returns. When the random source fails, it does the same. When the telemetry-accept thread cannot be spawned, it closes `listener` and returns. When the telemetry-frames thread cannot be spawned, it only returns the error.

Adding one more `::close(listener)` there would be wrong. By that point the accept thread is already running a `for (;;)` around `accept_pass`, and its `AcceptFn` calls `accept4` on that same descriptor number. Closing it from another thread would leave the loop with a dead number, or with a number that the process has since given to some other file. The cause is therefore the order of events: the accept thread uses the listener before `start` knows whether the server will exist.

Take a process near its thread limit, and suppose the system picks port 40123. The first spawn succeeds and the second fails. Under the present lines the caller gets "could not start the telemetry-frames thread (...)", yet a connection to 40123 still succeeds, because the listener is open and a thread is sitting in `accept4`. The caller has no endpoint and no handle with which to stop either of them. If it calls `start` again, it gets a second port while the first stays occupied.

Swapping the two spawns does not solve this. The frame thread would then be the one left behind when the accept thread fails, and `frame_loop` is declared as never returning. The error reported when both spawns would fail would change as well. I want to keep the order and make the first thread harmless until the second one exists.

So the accept thread starts but waits. I add a small `StartGate` around a `std::promise<bool>` and a `std::shared_future<bool>`. The thread's body calls `go.get()` first and enters the accept loop only if the answer is true. `start` opens the gate after the telemetry-frames spawn has succeeded. If the gate is destroyed unopened, its destructor answers false and the thread's body simply ends.

Putting the false answer in the destructor matters. A bare promise destroyed without a value makes `get` throw in the waiting thread, and a detached thread has nobody to receive that exception. With the destructor doing the work, each return from `start` after the gate exists, and also an exception such as a failed allocation, gives the waiting thread a plain answer.

I use a shared future rather than a unique one because the thread's body is passed to `spawn_detached` as an ordinary lvalue, so it has to be copyable. `frame_state` in the same function is a `shared_ptr` around the consumer, probably because `spawn_detached` stores a copyable callable. A shared future copies without trouble and its `get` is const, so the lambda does not need to be mutable.

The second half is ownership of the socket. Instead of writing a close on each failing path, I add a move-only `Fd` that closes its descriptor when destroyed, and `start` holds the listener in one. Every early return then closes the port by leaving scope. On success `start` calls `release` just before it opens the gate, and from then on the accept loop has the listener for good. The accept thread captures the plain number but never touches it before the gate says true, so closing it on a failure cannot race with `accept4`.

Because the opening section of `start` is where most of this bookkeeping lives, I split it into `open_listener` and `bound_port`, and move the accept thread's loop into `accept_loop`. In `open_listener` each candidate socket lives in its own `Fd`, so a failed `bind` or `listen` closes it at the end of that iteration. `bind_errno` is read before that, so the close cannot overwrite it. The address list gets an owner too, since the function now returns from inside the loop and `freeaddrinfo` must still run.

The messages stay the same. If `bind` fails with `EADDRNOTAVAIL`, the present code stores that value, closes the socket and reports "could not listen on 127.0.0.1 (Cannot assign requested address)". The new code stores the same value and builds the same sentence. In the `getsockname` case the sentence is built before any local is destroyed, so a separate copy of `errno` is no longer needed. In the random source case I keep the copy, because it is tested for zero before it is formatted, but the comment about copying it before `close` no longer applies.

Now the same example under the new lines. With port 40123 and a failing second spawn, the caller gets the identical error text. The gate is declared after the listener, so it is destroyed first and answers false, and then the `Fd` closes the socket. A connection to 40123 is refused once `start` has returned. The accept thread is not joined, so it may outlive the return by a moment, but it has nothing left to do except drop its captures.

On the successful path there is one difference in timing. The accept thread takes its first connection only after the frame thread has been spawned. The socket is already listening by then, so a peer that connects in between waits in the kernel's backlog and is not turned away. The caller learns the port only when `start` returns, after the gate is open, so no client should notice the difference.

For tests, the case that can be injected is the failing `RandomFn`: the error text must be unchanged, and the number of open descriptors must be the same before and after the call. A successful start should be followed by a real connection to the returned port, which shows that the gate opens. The failing second spawn has no injection point, so checking it needs a constrained thread limit in a separate process, where the test would expect the telemetry-frames error and no listening socket afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves telemetry frames over WebSocket, on a loopback port that the system picks, to peers whose
  * request carries the random token. start opens the listener and launches two detached threads.
+ * Either both of them run or start fails and leaves neither: the accept thread waits until the
+ * frame thread has been started, and ends if it could not be.
  * The accept thread gives a connection its own handshake thread, which checks the upgrade and
  * appends a Client to the shared ClientList. The frame thread builds one text per tick while
  * clients are connected, queues it for them and passes their messages to the Watcher. A stream
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +90,48 @@
 constexpr int kReadsPerTick = 16;
 constexpr std::int64_t kReadBytesPerTick = 16 * 1024;
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// Owns one descriptor and closes it when destroyed. A negative value stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Holds a started thread back until start knows whether the server will run. A gate destroyed
+// unopened answers false, so each early return of start also ends the thread that waits.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    if (!open_) settled_.set_value(false);
+  }
+
+  void open() {
+    open_ = true;
+    settled_.set_value(true);
+  }
+  // What the waiting thread keeps: its get blocks until the gate is opened, which gives true, or
+  // destroyed, which gives false.
+  std::shared_future<bool> ticket() const { return ticket_; }
+
+ private:
+  std::promise<bool> settled_;
+  std::shared_future<bool> ticket_ = settled_.get_future().share();
+  bool open_ = false;
+};
 
 void log_rejected(std::string_view reason) {
   std::fputs(fmt::format("[telemetry] rejected connection: {}\n", reason).c_str(), stderr);
@@ -271,6 +316,17 @@
     c->ws.next_layer().close(ignored);
     return true;
   });
+}
+
+// What the "telemetry-accept" thread does once the server runs. It never returns, so the listener
+// is never closed after this begins.
+[[noreturn]] void accept_loop(int listener, const std::string& token, const std::shared_ptr<ClientList>& clients) {
+  const AcceptFn accept = [listener] {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+  };
+  const PauseFn pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  for (;;) accept_pass(accept, pause, token, clients);
 }
 
 }  // namespace
@@ -369,8 +425,14 @@
   }
 }
 
-dsp::Result<Endpoint> start(std::shared_ptr<core::Shared> shared, std::shared_ptr<compile::SharedNames> names,
-                            rt::Consumer<float> scope, const RandomFn& random) {
+namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// A socket that listens on 127.0.0.1, or the reason there is none.
+dsp::Result<Fd> open_listener() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -382,60 +444,61 @@
     return dsp::Error{fmt::format("could not resolve 127.0.0.1:0 ({})", ::gai_strerror(rc))};
   }
   if (!found) return dsp::Error{"127.0.0.1:0 resolves to no address"};
-  int listener = -1;
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   int bind_errno = 0;
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      bind_errno = errno;
-      continue;
-    }
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-      listener = fd;
-    } else {
-      bind_errno = errno;
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
-  if (listener < 0) return dsp::Error{fmt::format("could not listen on 127.0.0.1 ({})", std::strerror(bind_errno))};
-
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() >= 0 && ::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), SOMAXCONN) == 0) {
+      return dsp::Result<Fd>(std::move(fd));
+    }
+    // Read before the end of this pass closes the socket, which could change it.
+    bind_errno = errno;
+  }
+  return dsp::Error{fmt::format("could not listen on 127.0.0.1 ({})", std::strerror(bind_errno))};
+}
+
+// The port that the system gave a bound socket.
+dsp::Result<std::uint16_t> bound_port(int listener) {
   sockaddr_storage local{};
   socklen_t len = sizeof local;
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    const int e = errno;
-    ::close(listener);
-    return dsp::Error{fmt::format("could not read the listening port ({})", std::strerror(e))};
+    return dsp::Error{fmt::format("could not read the listening port ({})", std::strerror(errno))};
   }
   const std::uint16_t port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                                                : reinterpret_cast<sockaddr_in&>(local).sin_port);
+  return port;
+}
+
+}  // namespace
+
+dsp::Result<Endpoint> start(std::shared_ptr<core::Shared> shared, std::shared_ptr<compile::SharedNames> names,
+                            rt::Consumer<float> scope, const RandomFn& random) {
+  // Closes the socket on every return before the release at the end.
+  auto listener = open_listener();
+  if (!listener) return dsp::Error{listener.error()};
+  const auto port = bound_port(listener->get());
+  if (!port) return dsp::Error{port.error()};
 
   std::array<std::uint8_t, 16> bytes{};
   // Cleared so that a random source that fails without setting errno is not reported with a stale
-  // error. It is copied below before close can change it.
+  // error.
   errno = 0;
   if (!random(bytes)) {
     const int e = errno;
-    ::close(listener);
     if (e == 0) return dsp::Error{"the system's random source failed"};
     return dsp::Error{fmt::format("the system's random source failed ({})", std::strerror(e))};
   }
-  Endpoint endpoint{port, token_text(bytes)};
+  Endpoint endpoint{*port, token_text(bytes)};
   auto clients = std::make_shared<ClientList>();
 
   std::string error;
-  // The thread that runs this loops for good and uses the listener throughout, so start closes the
-  // listener itself only if the thread could not be started.
-  auto accept_body = [listener, token = endpoint.token, clients] {
-    const AcceptFn accept = [listener] {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      return fd >= 0 ? fd : -errno;
-    };
-    const PauseFn pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    for (;;) accept_pass(accept, pause, token, clients);
+  // The accept thread does not touch the listener until the gate is open. Until then start may
+  // still fail and close the listener, and the thread then ends without having used it.
+  StartGate gate;
+  auto accept_body = [fd = listener->get(), token = endpoint.token, clients, go = gate.ticket()] {
+    if (go.get()) accept_loop(fd, token, clients);
   };
   if (!threads::spawn_detached("telemetry-accept", accept_body, &error)) {
-    ::close(listener);
     return dsp::Error{fmt::format("could not start the telemetry-accept thread ({})", error)};
   }
   auto frame_state = std::make_shared<rt::Consumer<float>>(std::move(scope));
@@ -446,6 +509,10 @@
   if (!threads::spawn_detached("telemetry-frames", std::move(frames_body), &error)) {
     return dsp::Error{fmt::format("could not start the telemetry-frames thread ({})", error)};
   }
+  // Both threads exist, so nothing can fail any more: the listener passes to the accept thread,
+  // which keeps it for good.
+  listener->release();
+  gate.open();
   return endpoint;
 }
 
